The real transform's tests check an instance against the DFT definition for one block only. The second transform gets the same samples again, so an instance that left its old spectrum in place would still pass. Nothing checks two instances that are live at the same time either. A decoder probably pushes frame after frame through one instance, so a spectrum that depends on an earlier or a neighbouring block would be a serious fault. Please cover a reused instance given a different block, and two instances of the same length filled before either one transforms. A failure should say which block it concerns.

The present test transforms x, compares each output bin with DirectDft(x), and then copies x into Input() a second time. It saves the first spectrum in first, calls Transform() again, and expects Output() to equal first. The comment says this shows that no state is carried over. It does catch an instance that accumulates or otherwise drifts between calls. However, both calls get the same samples, so the right answer to the second call is already in the output buffer before that call runs.

That leaves a plain fault undetected. Suppose Transform() did its work once and did nothing afterwards. Take size 1, where the only bin is the sample itself, and let x hold 0.7. The first output is 0.7, the stale second output is also 0.7, and std::equal returns true. With a different block y holding -0.2 in between, the expected bin is -0.2, the stale bin is 0.7, and the distance of 0.9 is far above kRelativeTolerance times 0.2.

I therefore put a different block between the two transforms of x. The block y is drawn from the same sample and random objects, so it stays reproducible for a given size and needs no new generator. It is noise without the tone, so its largest bin is normally lower than that of x for the longer lengths. This order is the useful one, because anything left over from the louder block counts against a smaller norm. The return to x stays as the last step, with its exact comparison, so the existing guarantee is kept and now also covers having had another block in between.

Silence would be a tempting middle block, but it does not fit this comparison. Every expected bin would be zero, norm would be zero, and EXPECT_LT requires the error to be strictly below zero times the tolerance. Even a perfect result would fail. I could loosen the comparison to allow equality, but noise exposes a stale output just as well and leaves the check as strict as it is today.

The bin comparison is now needed for several blocks, so I move it into a helper, ExpectSpectrumOf, which takes the samples, the instance and a short label. The norm, the tolerance and the size check stay as they are. The label matters because a failure inside the helper would otherwise report the same source line and a bare bin number for every caller. One consequence of the move is that a failed ASSERT_EQ on the size leaves only the helper, and the test goes on. That is harmless here, since first is copied from the instance's own output and is later compared with the output of that same instance.

Two live instances are a separate question, because a buffer shared between them would not show up while only one exists. The header gives each RealFft its own plan_ pointer, so I expect them to be independent, but a test should pin that down. Both inputs are filled before either Transform() call, and both outputs are read only after both calls. Checking one instance completely before filling the other would let a shared buffer pass.

For that test I use an impulse at index 1 and a constant block, both of length 256. Each bin of the impulse has magnitude 1, while the constant has 256 in bin 0 and zero in the other bins. If the second fill overwrote the first instance's input, bin 0 of the first output would be 256 instead of 1, an error of 255 against a norm of about 1. Fixed signals also keep random numbers out of this test.

The different-block step belongs in the parameterised test, so it runs at each of the lengths 256, 2048, 1536, 250, 1411 and 1. One length is enough for the pair of instances, because ownership of buffers should not depend on the factors of the length. The helper calls std::max and the tests call std::copy, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the test, at the sizes the decoder and check use and at lengths with odd factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,6 +36,19 @@
   return bins;
 }
 
+// Expects the instance's output to be the spectrum of x; `block` names x in a failure.
+void ExpectSpectrumOf(const std::vector<float>& x, const RealFft& fft, const char* block) {
+  const auto out = fft.Output();
+  const auto expected = DirectDft(x);
+  ASSERT_EQ(out.size(), expected.size()) << block;
+  double norm = 0;
+  for (const auto& b : expected) norm = std::max(norm, std::abs(b));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::complex<double> got(out[k].real(), out[k].imag());
+    EXPECT_LT(std::abs(got - expected[k]), kRelativeTolerance * norm) << block << ", bin " << k;
+  }
+}
+
 class RealFftSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealFftSizes, MatchesTheDefinitionBinByBin) {
@@ -53,18 +67,17 @@
   ASSERT_EQ(fft.Input().size(), size);
   std::copy(x.begin(), x.end(), fft.Input().begin());
   fft.Transform();
+  ExpectSpectrumOf(x, fft, "first block");
   const auto out = fft.Output();
-  const auto expected = DirectDft(x);
-  ASSERT_EQ(out.size(), expected.size());
-  double norm = 0;
-  for (const auto& b : expected) norm = std::max(norm, std::abs(b));
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::complex<double> got(out[k].real(), out[k].imag());
-    EXPECT_LT(std::abs(got - expected[k]), kRelativeTolerance * norm) << "bin " << k;
-  }
-  // A second transform of the same instance gives the same spectrum (no state carried over).
+  const std::vector<std::complex<float>> first(out.begin(), out.end());
+  // Another block through the same instance, noise without the tone, gives its own spectrum.
+  std::vector<float> y(size);
+  for (float& v : y) v = sample(random);
+  std::copy(y.begin(), y.end(), fft.Input().begin());
+  fft.Transform();
+  ExpectSpectrumOf(y, fft, "second block");
+  // The first block again gives the first spectrum again (no state carried over).
   std::copy(x.begin(), x.end(), fft.Input().begin());
-  const std::vector<std::complex<float>> first(out.begin(), out.end());
   fft.Transform();
   EXPECT_TRUE(std::equal(first.begin(), first.end(), fft.Output().begin()));
 }
@@ -73,6 +86,21 @@
 // and 5; 1411 (17 x 83) and 1: odd lengths, as check's frames of 32 ms have at 44.1 kHz.
 INSTANTIATE_TEST_SUITE_P(Lengths, RealFftSizes, testing::Values(256, 2048, 1536, 250, 1411, 1));
 
+// Both inputs are filled before either transforms, so a shared buffer would mix the blocks.
+TEST(RealFft, TwoInstancesKeepTheirBlocksApart) {
+  std::vector<float> impulse(256);
+  impulse[1] = 1.0F;
+  const std::vector<float> constant(256, 1.0F);
+  RealFft one(impulse.size());
+  RealFft other(constant.size());
+  std::copy(impulse.begin(), impulse.end(), one.Input().begin());
+  std::copy(constant.begin(), constant.end(), other.Input().begin());
+  one.Transform();
+  other.Transform();
+  ExpectSpectrumOf(impulse, one, "impulse");
+  ExpectSpectrumOf(constant, other, "constant");
+}
+
 TEST(RealFft, RefusesAnEmptyBlock) {
   EXPECT_THROW(RealFft{0}, std::invalid_argument);
 }
